`squall prefs` has no way to copy a whole store from one data folder to another. The output of `list` looks like a starting point, but floats are rounded to seven digits, a tab or line break inside a string breaks its columns, and no command reads it back.

Add `squall prefs export`, which prints the entries exactly, and `squall prefs import FILE`, which writes them to a store. Import should overwrite the keys in the file and keep the others. A malformed file should be refused with its line number before anything is written. `list` must keep its output.

The tool handles one key at a time for writing and offers `list` for seeing everything. To move saved progress to another data folder, or to seed a folder with a known state, someone has to read the `list` output and turn each line into a `set` call by hand. That is tedious, and it is also lossy, because `list` is written for a person to read and not for a program to parse.

The first loss is in the floats. `List` prints them with `%.7g`, and seven significant digits do not identify every 32-bit float. Take the float nearest to one third, which is about 0.33333334327. Today it prints as `0.3333333`, and `strtof` reads that text as the neighbouring float, about 0.33333331347. With nine digits it prints as `0.333333343`, which reads back as the same float. Nine digits are enough for any finite float.

The second loss is in the text. `List` prints keys and string values raw between tab characters. If a string value is `A`, a line break, then `B`, the output today is two lines, and the second has no key or type. A reader cannot tell that from a damaged file. The `%s` format also stops at a NUL character, so a string that contains one is cut short.

I don't want to repair this by changing what `list` prints, because scripts may already parse it and its rounding is pleasant to read. So `List` takes an `exact` argument: `list` passes false and keeps its seven digits and raw text, while `export` passes true. One function still walks the entries, so the two outputs share the same order and the same three columns, and differ only in precision and escaping.

For escaping I use a backslash followed by one character, covering the backslash itself, tab, line feed, carriage return and NUL. Two parallel strings, `kEscaped` and `kEscapeNames`, hold the pairs, so `EscapeField` and `UnescapeField` cannot drift apart. The string from the earlier example becomes `A\nB` on a single line. A real backslash becomes two, so the text `A\nB` typed literally exports as `A\\nB` and stays distinct.

JSON would be another possible format, but it needs a decision about how to mark int against float, and the tab-separated layout already carries the type by name. Keeping the `list` layout also means that a simple store exports to nearly the same text that `list` shows, which makes the file easy to inspect, compare and edit.

Import needs the same value rules as `set`: the 32-bit range for integers, no NaN for floats, and no trailing characters after a number. Those checks sit inside `Set` today, mixed with the calls to `EditorAddKey` and with `Usage`. I move them to `ParseValue`, which returns the problem text or `nullptr` and leaves the result in a `std::variant`. `Set` passes that text to `Usage`, so the two messages and the exit code that follows from them stay what they are.

The type names get the same treatment. `ParseType` searches for `--type` and also maps the word after it to a `TypeOfKey`. Import finds the type in the second column, where there is no option to search for, so the mapping becomes `TypeNamed` and `ParseType` calls it. The result is unchanged: the first `--type` that has a word after it decides, and an unknown name gives false.

The variant exists because import works in two passes. The first pass parses every line and keeps the typed values; the second pass writes them. Each write to the store is its own commit, so writing while reading would leave half of a bad file applied. If line 40 says `PlayerLvl`, `int`, `abc`, the user sees the path, the number 40 and `the value is not a 32-bit integer`, the exit code is 2, and the 39 good lines before it have not been written either.

An unreadable file must not look like an empty one. After the loop a clean read has reached end of file, so `in.eof()` is true, whether or not the last line ends with a line break. A file that cannot be opened never gets there, and a read error stops the loop in the same way, so both give the `can't read` message and exit code 2. A really empty file is valid, since that is what exporting an empty store produces, and importing it writes nothing.

The writing pass can still fail, for example when another copy of the game holds the lock for longer than the tool waits. The tool opens its store with a long wait, and every further key could wait that long again, so the loop stops once `HasUnsavedChanges` is true. `Confirm` then reports the reason, as it does for `set`. Keys committed before the failure remain in the file; the store has no call that writes several keys in one transaction, and adding one is outside this command. Running the import again is safe because it writes the same values.

Since `Confirm` reports failed saves, `import` joins `set` and `delete` in the condition that holds back the errors from opening the store. Without that, a folder that cannot be written would probably be reported twice. `export` stays on the reading side, so a problem with opening the store reaches stderr and does not mix with the exported text on stdout.

Export has one failure that matters more than it does for `list`: its output will usually be redirected to a file, and a full disk would leave a truncated copy. In exact mode `List` therefore flushes stdout and checks it for errors, then returns 3 with a message if the text did not get out. Plain `list` still returns 0 as before.

A test should fill a store with a negative integer, the one-third float, and a string holding a tab, a line break and a backslash, then export it, import it into an empty folder and compare all entries for equality. Other cases should check that a key absent from the file keeps its value, that a bad second line leaves the first key unwritten, that a missing file gives 2, and that `list` still prints `0.3333333` for the one-third float. `import` without a file name falls through to the existing "unknown or incomplete command" message, which is worth one assertion too.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <variant>
 
 #include "app/game_app.h"
 #include "core/save_manager.h"
@@ -18,24 +21,22 @@
                "usage: squall prefs get KEY --type int|float|string\n"
                "       squall prefs set KEY VALUE --type int|float|string\n"
                "       squall prefs delete KEY\n"
-               "       squall prefs list\n",
+               "       squall prefs list\n"
+               "       squall prefs export\n"
+               "       squall prefs import FILE\n",
                problem);
   return 2;
 }
 
+bool TypeNamed(const std::string& t, TypeOfKey& type) {
+  if (t != "int" && t != "float" && t != "string") return false;
+  type = t == "int" ? TypeOfKey::INTEGER : t == "float" ? TypeOfKey::FLOAT : TypeOfKey::STRING;
+  return true;
+}
+
 bool ParseType(const std::vector<std::string>& words, TypeOfKey& type) {
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] != "--type") continue;
-    const std::string& t = words[i + 1];
-    if (t == "int")
-      type = TypeOfKey::INTEGER;
-    else if (t == "float")
-      type = TypeOfKey::FLOAT;
-    else if (t == "string")
-      type = TypeOfKey::STRING;
-    else
-      return false;
-    return true;
+    if (words[i] == "--type") return TypeNamed(words[i + 1], type);
   }
   return false;
 }
@@ -59,39 +60,130 @@
   return 3;
 }
 
-int List() {
+// The characters an exported key or string can't hold as they are, and the letter that stands
+// for each after a backslash.
+constexpr std::string_view kEscaped("\\\t\n\r\0", 5);
+constexpr std::string_view kEscapeNames = "\\tnr0";
+
+std::string EscapeField(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) out += '\\';
+    out += at == std::string_view::npos ? c : kEscapeNames[at];
+  }
+  return out;
+}
+
+bool UnescapeField(const std::string& text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const size_t at = kEscapeNames.find(text[i]);
+    if (at == std::string_view::npos) return false;
+    out += kEscaped[at];
+  }
+  return true;
+}
+
+// One line per entry: rounded and raw for a person, or `exact` for Import to read back.
+int List(bool exact) {
   for (const auto& e : Preferences::Current().List()) {
+    const std::string key = exact ? EscapeField(e.key) : e.key;
     switch (e.type) {
       case PreferenceStore::ValueType::Int:
-        std::printf("%s\tint\t%d\n", e.key.c_str(), e.intValue);
+        std::printf("%s\tint\t%d\n", key.c_str(), e.intValue);
         break;
       case PreferenceStore::ValueType::Float:
-        std::printf("%s\tfloat\t%.7g\n", e.key.c_str(), static_cast<double>(e.floatValue));
+        std::printf("%s\tfloat\t%.*g\n", key.c_str(), exact ? 9 : 7,
+                    static_cast<double>(e.floatValue));
         break;
       case PreferenceStore::ValueType::String:
-        std::printf("%s\tstring\t%s\n", e.key.c_str(), e.stringValue.c_str());
+        std::printf("%s\tstring\t%s\n", key.c_str(),
+                    (exact ? EscapeField(e.stringValue) : e.stringValue).c_str());
         break;
     }
   }
-  return 0;
-}
-
-int Set(SaveManager& tools, const std::string& key, const std::string& value, TypeOfKey type) {
+  // An export cut short by a full disk must not pass for a whole one.
+  if (!exact || (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)) return 0;
+  std::fprintf(stderr, "squall prefs: the export could not be written\n");
+  return 3;
+}
+
+using TypedValue = std::variant<int32_t, float, std::string>;
+
+// Reads `value` as `type` into `out`; returns what is wrong with it, or nullptr.
+const char* ParseValue(const std::string& value, TypeOfKey type, TypedValue& out) {
   char* end = nullptr;
   if (type == TypeOfKey::INTEGER) {
     const long v = std::strtol(value.c_str(), &end, 10);
     if (end == value.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-      return Usage("the value is not a 32-bit integer");
-    }
-    tools.EditorAddKey(key, static_cast<int32_t>(v));
+      return "the value is not a 32-bit integer";
+    }
+    out = static_cast<int32_t>(v);
   } else if (type == TypeOfKey::FLOAT) {
     const float v = std::strtof(value.c_str(), &end);
     if (end == value.c_str() || *end != '\0' || std::isnan(v)) {
-      return Usage("the value is not a number");
-    }
-    tools.EditorAddKey(key, v);
+      return "the value is not a number";
+    }
+    out = v;
   } else {
-    tools.EditorAddKey(key, value);
+    out = value;
+  }
+  return nullptr;
+}
+
+void AddKey(SaveManager& tools, const std::string& key, const TypedValue& value) {
+  std::visit([&](const auto& v) { tools.EditorAddKey(key, v); }, value);
+}
+
+int Set(SaveManager& tools, const std::string& key, const std::string& value, TypeOfKey type) {
+  TypedValue typed;
+  if (const char* problem = ParseValue(value, type, typed)) return Usage(problem);
+  AddKey(tools, key, typed);
+  return Confirm();
+}
+
+// Reads one exported line; returns what is wrong with it, or nullptr.
+const char* ParseLine(const std::string& line, std::string& key, TypedValue& value) {
+  const size_t first = line.find('\t');
+  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) return "expected KEY, TYPE and VALUE with tabs between";
+  TypeOfKey type = TypeOfKey::INTEGER;
+  if (!TypeNamed(line.substr(first + 1, second - first - 1), type)) {
+    return "the type is not int, float or string";
+  }
+  std::string text;
+  if (!UnescapeField(line.substr(0, first), key) || !UnescapeField(line.substr(second + 1), text)) {
+    return "unknown backslash escape";
+  }
+  return ParseValue(text, type, value);
+}
+
+// Writes the keys of an exported file over the store's. The whole file is read first, so a bad
+// line leaves the store as it was.
+int Import(SaveManager& tools, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::pair<std::string, TypedValue>> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto& [key, value] = entries.emplace_back();
+    if (const char* problem = ParseLine(line, key, value)) {
+      std::fprintf(stderr, "squall prefs: %s:%d: %s\n", path.c_str(), number, problem);
+      return 2;
+    }
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "squall prefs: can't read %s\n", path.c_str());
+    return 2;
+  }
+  for (const auto& [key, value] : entries) {
+    AddKey(tools, key, value);
+    // After a failed write every further key could wait for the file's lock again.
+    if (Preferences::Current().HasUnsavedChanges()) break;
   }
   return Confirm();
 }
@@ -110,7 +202,7 @@
   auto store = PreferenceStore::Open(dir, errors, kToolLockWaitMs);
   // A change that can't be saved is reported once, by Confirm; a read shows what went wrong.
   const std::string& command = w[1];
-  if (command != "set" && command != "delete") {
+  if (command != "set" && command != "delete" && command != "import") {
     for (const std::string& e : errors) std::fprintf(stderr, "squall prefs: %s\n", e.c_str());
   }
   // A failed write is reported once, by Confirm, with its reason.
@@ -122,7 +214,9 @@
   Engine engine;
   SaveManager* tools = SaveManager::Instance();
   TypeOfKey type = TypeOfKey::INTEGER;
-  if (command == "list") return List();
+  if (command == "list") return List(false);
+  if (command == "export") return List(true);
+  if (command == "import" && w.size() >= 3) return Import(*tools, w[2]);
   if (command == "get" && w.size() >= 3) {
     if (!ParseType(w, type)) return Usage("get needs --type int|float|string");
     tools->enKeyType = type;
